The axis tick test describes x labels every 2000 and y labels every 1000, but it still passes when the map labels its axes more finely. It should fail when there are labels between the expected ones, so that crowded axes don't go unnoticed.

The two loops in the tick test visit just the values where a label belongs: x from 396000 to 406000 by 2000, and y from 6839000 to 6847000 by 1000. For each value they require exactly one matching text. That catches a missing label, a doubled one or a coarser step, but the loops never look at the values in between. A map drawn with a finer step still has every expected label, so the test accepts it.

Take an x axis labelled every 1000. The present loop asks for 396000, 398000 and so on, finds each once and passes, while 397000 sits unexamined in `below`. With the new check, 397000 is also counted. It is not a multiple of 2000, so the expected count is 0, the actual count is 1, and the test fails. On a correct axis 397000 counts 0 and 398000 counts 1, as expected.

Looking only at the midpoints between labels would be simpler, but it is not enough for y. The plot helpers choose steps of 1, 2 or 5 times a power of ten, and a y step of 200 gives 6839200 and 6839400 but skips the midpoint 6839500. Walking by 100 covers 1000, 500, 200 and 100, and finer steps of that kind also put labels on multiples of 100. I also considered comparing the whole of `below` and `beside` with an expected list. However, those vectors are selected by anchor and font size alone, so they probably can hold other texts of the map, and the comparison would then depend on things unrelated to ticks.

Both axes need the same check with different bounds and steps, so one small helper, `expect_ticks`, serves them. It keeps the count of exactly one for expected labels, and so drops nothing that is checked today. A failure inside a shared helper reports the helper's line, so its message gives both the value and the step, which tells the two axes apart. The expectation relies on labels being multiples of the step, which is how the tick helper is documented. Labels beyond the last expected value remain outside the walk, as they are now.

@@ -20,6 +20,17 @@
 
 int channel(const std::string& colour, int i) {
   return std::stoi(colour.substr(1 + 2 * static_cast<std::size_t>(i), 2), nullptr, 16);
+}
+
+// Expects, of the values from `first` to `last` by 100, each multiple of `step` once among
+// `labels` and the others not at all: a finer step of 1, 2 or 5 times a power of ten would
+// label some of those others.
+void expect_ticks(const std::vector<std::string>& labels, int first, int last, int step) {
+  for (int v = first; v <= last; v += 100) {
+    const int expected = v % step == 0 ? 1 : 0;
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), std::to_string(v)), expected)
+        << v << " on an axis with a step of " << step;
+  }
 }
 
 // A map parsed, failing the test when it is not well-formed.
@@ -156,12 +167,8 @@
       map.svg.texts("//s:text[@text-anchor='middle'][@font-size='11.00']");
   const std::vector<std::string> beside =
       map.svg.texts("//s:text[@text-anchor='end'][@font-size='11.00']");
-  for (int x = 396000; x <= 406000; x += 2000) {
-    EXPECT_EQ(std::count(below.begin(), below.end(), std::to_string(x)), 1) << x;
-  }
-  for (int y = 6839000; y <= 6847000; y += 1000) {
-    EXPECT_EQ(std::count(beside.begin(), beside.end(), std::to_string(y)), 1) << y;
-  }
+  expect_ticks(below, 396000, 406000, 2000);
+  expect_ticks(beside, 6839000, 6847000, 1000);
 }
 
 }  // namespace
